Two ways of writing a whole world have no coverage in the world tests: `WorldStore::replace()` and the static `WorldStore::reset()`. Every change made there through a store goes through `update()`. Please cover both. For `replace()`, show that it counts as one revision, keeps nothing the new world leaves out, makes or extends media without shortening it, moves the caller's pin, and leaves the old world alone when the new one is refused. For `reset()`, show that it repairs a broken world file, that an open store notices it, and that a pinned thread does not.

`WorldStore` offers three ways to write a world, and the tests exercise one of them. They pass callbacks to `update()`, or put text into `world.json` directly, and then check what a store sees. `replace()` takes a complete `Json` and promises to act as one change. `reset()` is static, takes a directory and a world, and promises not to read what is already there. Neither is called, so either could break its promise and the tests would still pass.

This matters because the two make different promises from `update()`. `replace()` should inherit everything that holds for a change: one revision, media files, pins and a clean failure. `reset()` is the recovery path behind a forced initialisation of the machine, so it has to work exactly when the world file is in a state that the constructor refuses.

I could write one large test for each function, but most of these promises already have a test with the right setup. The failure test has the folder that blocks a media file, the bad-file test has its table of broken directories, and the media test has files that are too short and too long. Extending those keeps each rule in one place and reuses the setup. Two subjects need tests of their own: the replacement as a single change, and the pin.

For the replacement I first put a `test` key into the world through `update()`, then take a copy of the snapshot, erase that key, set a label, add a controller and remove controller 2. If `rev0` is 2 at that point, both stores must report 3 after `replace()`, although the new world differs in four ways. A version that merged the new world into the old one would keep `test` and fail.

The new world begins as a copy of the present snapshot on purpose, so it carries the revision the store already has. The header says each write adds 1, but it does not spell out what happens when the world handed over carries an unrelated number. Starting from equal numbers lets me check the documented step without pinning an answer to that other question.

After checking the revision I set it back to that of `next` in my own copy and compare the two worlds in full. This is stronger than looking up a few keys, because it also catches anything that is lost or added in between. I keep a separate check for the missing `test` key, since a failed comparison of two whole worlds prints a lot of JSON and the short check says at once what went wrong.

The test with the different `ways` of changing the file from outside suits `reset()` well. Each entry receives the path of the world file and the new text, so the new entry passes `p.parent_path()` and the parsed text. The store already holds the old world in memory, and the edited copy keeps its old revision number, so the next `snapshot()` must return the new label because the file changed.

For pins I want the two functions side by side, because they should behave differently. A pin moves with changes that the thread makes through that store, so a 1 written by `store.replace(w)` must show at once. `reset()` has no store to speak for, so a 2 written by it must stay hidden: the pinned thread still gets 1, an unpinned thread gets 2, and the pinned thread gets 2 as soon as the pin is gone.

That test needs a look at the world right after the pin is made. The pin answers with the world it first read, so a test that writes before reading could pass for the wrong reason. Comparing that first snapshot with `w` fixes the starting point and shows that the later 1 comes from the replacement.

In the bad-file test, each case currently ends once the message has been checked for `c.says`, and the broken directory is then discarded. I use that directory once more: `reset()` writes a default world whose label is the name of the case, and a new store must open there and return that label. With the case called "empty", for example, the constructor throws first, and after the reset the label reads "empty". Using the case name means that the world read back can only be the one this round wrote.

One kind of case has to stay out, the one where a folder stands at the path of `world.json`. The store writes a temporary file and renames it into place, and a file cannot be renamed over a folder, so `reset()` cannot be expected to succeed there. I test for the folder itself instead of matching the name of the case, so a similar case added later is skipped for the same reason.

For refused worlds, the existing loop runs callbacks through `update()` and compares the dump with `before` each time. I parse `before` twice, give one copy a disk on `blocked.img` and turn the controller list of the other into the text "none". Both must be refused by `replace()`, the dump must equal `before`, and another store must still open. I keep `EXPECT_ANY_THROW`, as the loop does, because what this test guards is the state left behind and not the type of the exception.

The media test ends with `long.img` at 8192 bytes. I continue from there by raising `short.img` to `2 << 20`, declaring a new `fresh.img` of `1 << 20`, and replacing the world. The sizes must then be 2097152, 1048576 and still 8192 bytes, although the world asks for just 4096 bytes of `long.img`. I read the first 13 bytes of `short.img` through a fresh stream, so that a buffer filled before the file grew cannot hide a loss.

The existing checks all stay as they are, and the new ones rest on what the header documents. The opening comment describes how a store test works and mentions just `update()`, so it gains a sentence about `replace()` and `reset()`. No new include is needed, since the threads, file streams and JSON calls are already in use here.

@@ -3,7 +3,8 @@
  * that edit it. A store test opens a WorldStore on a temporary directory, hands update() a
  * callback that edits the JSON in place and answers whether there is something to write, then
  * checks snapshot(), world.json, the media files or a second store on the same directory. Stores
- * meet in that directory and not in memory, so a second store can play another process. The last
+ * meet in that directory and not in memory, so a second store can play another process. Where a
+ * whole world is written at once, replace() or the static reset() stands in for update(). The last
  * two tests use no store and edit a default world directly, where results such as driver events
  * are read from the JSON itself.
  */
@@ -128,6 +129,44 @@
     // Searched for anywhere in the name, since a temporary name can go on after ".tmp".
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+}
+
+// replace() puts a whole world in the place of the old one as a single change: one revision however
+// much differs, nothing kept that the new world leaves out, and the media files of the new world
+// made.
+TEST(World, AReplacedWorldIsOneChangeAndKeepsNothingOfTheOldOne) {
+  TempDir dir;
+  WorldStore a(dir.path());
+  WorldStore b(dir.path());
+  // Something for the new world to leave out.
+  ASSERT_TRUE(a.update([](Json& w) {
+    w["test"]["old"] = true;
+    return true;
+  }));
+
+  // A copy of the present world, so that it carries the present revision and the step to the next
+  // one can be checked.
+  Json next = *a.snapshot();
+  const auto rev0 = next["revision"].get<std::uint64_t>();
+  next.erase("test");
+  next["machine"]["label"] = "replaced";
+  sim::NvmeControllerSpec spec;
+  spec.size_bytes = 10 * sim::kGiB;
+  ASSERT_EQ(sim::add_nvme_controller(next, spec), 8);
+  ASSERT_TRUE(sim::remove_nvme_controller(next, 2));
+  a.replace(next);
+
+  // The store that wrote it and one that has to read it from the directory.
+  for (const WorldStore* s : {&a, &b}) {
+    SCOPED_TRACE(s == &a ? "the writing store" : "the other store");
+    Json w = *s->snapshot();
+    EXPECT_EQ(w["revision"].get<std::uint64_t>(), rev0 + 1);
+    EXPECT_FALSE(w.contains("test"));
+    // Apart from the revision, the world is exactly the one handed over.
+    w["revision"] = next["revision"];
+    EXPECT_EQ(w, next);
+  }
+  EXPECT_EQ(std::filesystem::file_size(a.media_path("nvme8n1.img")), 10 * sim::kGiB);
 }
 
 // JSON text does not keep every C++ value as it was. After update() the store must hold what a
@@ -170,6 +209,11 @@
          // swaps it in whole.
          write_text(p.string() + ".new", text);
          std::filesystem::rename(p.string() + ".new", p);
+       }},
+      {"written by a reset",
+       [](const std::filesystem::path& p, const std::string& text) {
+         // Static, so it goes past the open store; it takes the directory and not the file.
+         WorldStore::reset(p.parent_path(), Json::parse(text));
        }},
       {"removed and written again",
        [](const std::filesystem::path& p, const std::string& text) {
@@ -223,6 +267,29 @@
     EXPECT_EQ((*a.snapshot())["test"]["value"], 3);
   }
   EXPECT_EQ((*a.snapshot())["test"]["value"], 4);
+}
+
+// A Pin and the two ways to write a whole world. replace() is a change of the store it is called
+// on, so it moves that store's pin as update() does. reset() is static and belongs to no store, so
+// its world stays hidden from the pinned thread, as one written by another process would.
+TEST(World, APinnedCallFollowsAReplacedWorldButNotAReset) {
+  TempDir dir;
+  WorldStore store(dir.path());
+  Json w = *store.snapshot();
+  {
+    WorldStore::Pin pin(store);
+    // The first look settles which world the pin holds.
+    EXPECT_EQ(*store.snapshot(), w);
+    w["test"]["value"] = 1;
+    store.replace(w);
+    EXPECT_EQ((*store.snapshot())["test"]["value"], 1) << "its own change";
+    w["test"]["value"] = 2;
+    WorldStore::reset(dir.path(), w);
+    EXPECT_EQ((*store.snapshot())["test"]["value"], 1) << "one world for the whole call";
+    // The reset did reach the file: a thread without a pin already sees it.
+    std::thread([&] { EXPECT_EQ((*store.snapshot())["test"]["value"], 2); }).join();
+  }
+  EXPECT_EQ((*store.snapshot())["test"]["value"], 2);
 }
 
 // Three writers, a forked child and two threads, each add 1 forty times to a shared counter and to
@@ -343,6 +410,16 @@
       EXPECT_NE(what.find((dir.path() / "world.json").string()), std::string::npos) << c.name << ": " << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
     }
+    // reset() does not read what is there, so it turns the broken directory into a working one. A
+    // folder in the file's place is left out, because no file can be renamed over it.
+    if (std::filesystem::is_directory(dir.path() / "world.json")) continue;
+    Json fixed = sim::default_world();
+    // The name of the case as label, to tell that the world read back is the one written here.
+    fixed["machine"]["label"] = c.name;
+    EXPECT_NO_THROW({
+      WorldStore::reset(dir.path(), fixed);
+      EXPECT_EQ((*WorldStore(dir.path()).snapshot())["machine"]["label"], fixed["machine"]["label"]);
+    }) << c.name;
   }
   // A world broken after the start is reported by the next read, naming the file.
   TempDir dir;
@@ -508,6 +585,20 @@
   in.read(head.data(), 13);
   EXPECT_EQ(head, "precious data");
   EXPECT_EQ(std::filesystem::file_size(dir / "media" / "long.img"), 8192u);
+
+  // The same rules for a world handed over whole: short.img grows once more, fresh.img is new, and
+  // long.img is still declared at half its length and still not cut.
+  w["disks"][0]["size_bytes"] = 2 << 20;
+  w["disks"].push_back({{"id", "c"}, {"media", "fresh.img"}, {"size_bytes", 1 << 20}});
+  store.replace(w);
+  EXPECT_EQ(std::filesystem::file_size(dir / "media" / "short.img"), 2u << 20);
+  EXPECT_EQ(std::filesystem::file_size(dir / "media" / "fresh.img"), 1u << 20);
+  EXPECT_EQ(std::filesystem::file_size(dir / "media" / "long.img"), 8192u);
+  // A new stream, since the first one may answer from what it buffered before the file grew.
+  std::ifstream again(dir / "media" / "short.img", std::ios::binary);
+  std::string head_again(13, '\0');
+  again.read(head_again.data(), 13);
+  EXPECT_EQ(head_again, "precious data");
 }
 
 // The three changes fail at different points: when the media file is made, when the edited world
@@ -545,6 +636,18 @@
     EXPECT_ANY_THROW(store.update(change));
     EXPECT_EQ((*store.snapshot()).dump(), before);
     EXPECT_NO_THROW(WorldStore{dir.path()});  // the next process still opens the machine
+  }
+
+  // A whole world handed to replace() is refused on the same grounds, and with as little effect:
+  // one that declares the media file that cannot be made, and one that breaks the schema.
+  Json blocked = Json::parse(before);
+  blocked["disks"].push_back({{"id", "d1"}, {"media", "blocked.img"}, {"size_bytes", 1 << 20}});
+  Json broken = Json::parse(before);
+  broken["nvme_controllers"] = "none";
+  for (const Json& world : {blocked, broken}) {
+    EXPECT_ANY_THROW(store.replace(world));
+    EXPECT_EQ((*store.snapshot()).dump(), before);
+    EXPECT_NO_THROW(WorldStore{dir.path()});
   }
 }
 
